The rule for which components count as other users of a mesh is written out twice: once for the run's own count and once in the public `CountOtherUsers`. The two can drift apart, and the user is asked about a shared asset on the strength of that number. Choosing which asset to bake for a group is also hard to follow, because the answer is split between a success flag and a mesh that is handed back separately. Please state the counting rule in one place and give the choice a single answer. Counts, results and log messages must stay as they are.

The number of other users decides whether the question about a shared asset is asked at all, and it is passed on to whoever answers. At present two functions work it out. The run's own `CountOtherUsers` visits the world once and fills `OtherUsersOfMesh`, while `FTarvinSelectionAction::CountOtherUsers` visits the world and compares each component's mesh with the one asked for. Both go through `ForEachOtherUser`, but each has its own null guard and its own counting lambda.

The comment above the run's version says that it gives what the public function says. Nothing enforces that promise except two pieces of code that happen to agree. If someone changes the treatment of components without a mesh in one of them, the other silently keeps the old rule. The shared visitor covers only half of the rule: it picks the components but does not decide how they are counted.

The visitor's comment is also slightly wrong. It promises components that show a static mesh, yet the condition tests validity, world and selection, and never the mesh. A component without a mesh therefore reaches the lambda in the run, which counts it under a null key. This does no harm today, because the guard on `!Mesh` returns 0 before the map is searched, but the guard and the map have to be read together to see that.

I want the shared function to return the finished tally instead of calling back. `CountOtherUsersByMesh` takes the selection and the world and returns a map from mesh to number of users. It keeps the existing condition on components, leaves out those without a mesh, and returns an empty map when there is no world. The world check must survive, because a component that belongs to no world could otherwise match a null `World`.

With that tally, both null cases follow from the data. `FindRef` on the host's `TMap` returns a default-constructed value for a missing key, which is 0 for `int32`. A null mesh is never a key, so it yields 0, and a null world yields an empty map, so every mesh yields 0. The public function becomes a single lookup in a fresh tally, and the run's version becomes the cache around the same tally.

Take a world with three unselected components, two that show mesh A and one that shows nothing. Under the present code the run's map holds A with 2 and null with 1; asking for A gives 2, and asking for null gives 0 because of the guard. With the tally the map holds only A with 2, so A gives 2 and null gives 0 without a guard. The public function gives the same two numbers before and after.

The alternative is to let the run call the public function for each group. That would also leave one rule, but it would search all static-mesh components again for every group, which is exactly what the cached map avoids. Going the other way costs little: the public function now builds a small map where it used to increment one integer, and a null mesh now triggers a scan that used to be skipped. I accept both, since the search through the objects is needed for any real mesh anyway.

The `bCounted` flag stays, together with the statement in `ChooseTarget` that clears it before someone is asked, unless answers are remembered. Assigning a new tally to `OtherUsersOfMesh` replaces the old content entirely, so the explicit `Empty` is no longer needed. Recounting therefore happens under the same condition as before. The one difference is that a null mesh may now trigger the first count, and its result remains usable for the next group just as any other count is.

The second awkward part is `ChooseTarget`. It returns a bool and also writes a mesh through `OutTarget`, and it relies on `BakeGroup` having preset that mesh to `Source`. On the in-place paths it returns true without touching the parameter, so the function cannot be understood without its caller. Returning the mesh itself is enough: `Source` for a bake in place, the copy for a duplicate, and null when the group is to be left alone.

This works only if null is not already a meaningful success, so I check that case. When `Resolve(Group.Mesh)` gives null and there is no conflict, the present code returns true with a null `Target`, and `BakeIntoMesh` then refuses it. That function is documented to return false for a null mesh without logging, so the outcome is one more `NotBaked` and no message. With the new return value `BakeGroup` stops at its own null check, adds the same one to `NotBaked`, and stays just as silent. The case of an unbound `OnSharedAsset` also maps directly from false to null.

In the `Duplicate` case, creating the copy and warning about failure currently happen inside the switch. I prefer to move that into a small private function, `DuplicateOrWarn`, so that each answer in the switch maps to one returned mesh and no local variable has to be scoped inside a case. The warning text and its arguments stay the same, and a failed copy is still null, which `BakeGroup` counts as not baked. `bDuplicated` remains the comparison of `Target` with `Source`, so a successful copy is still recognised as one.

Since behaviour is meant to be unchanged, tests should pin down results and not structure. For the counts, I would compare the public function with the number handed to the delegate for a mesh with several users, and check that a null mesh gives 0 even when the world contains a component without a mesh. For the choice, cancelling, having no bound delegate and failing to duplicate should each raise `NotBaked` by one. Applying to all should bake the source, and duplicating should leave it alone. A null world should still give 0.

@@ -28,10 +28,15 @@
 	return IsValid(Object) ? Object : nullptr;
 }
 
-/// Calls `Visit` for each live component of the world that shows a static mesh and is not selected.
-template <class TVisit>
-void ForEachOtherUser(const TSet<UStaticMeshComponent*>& Selected, UWorld* World, const TVisit& Visit)
-{
+/// Counts, for each mesh, the live components of the world that show it and are not selected. A mesh without such users
+/// is not in the map; without a world the map is empty.
+TMap<UStaticMesh*, int32> CountOtherUsersByMesh(const TSet<UStaticMeshComponent*>& Selected, UWorld* World)
+{
+	TMap<UStaticMesh*, int32> Counts;
+	if (!World)
+	{
+		return Counts;
+	}
 	TArray<UObject*> Components;
 	GetObjectsOfClass(UStaticMeshComponent::StaticClass(), Components, true, RF_ClassDefaultObject | RF_NeedLoad);
 	for (UObject* Object : Components)
@@ -39,9 +44,13 @@
 		UStaticMeshComponent* const Component = static_cast<UStaticMeshComponent*>(Object);
 		if (IsValid(Component) && Component->GetWorld() == World && !Selected.Contains(Component))
 		{
-			Visit(*Component);
-		}
-	}
+			if (UStaticMesh* const Mesh = Component->GetStaticMesh())
+			{
+				++Counts.FindOrAdd(Mesh);
+			}
+		}
+	}
+	return Counts;
 }
 
 FString NameOf(const UObject* Object)
@@ -82,8 +91,8 @@
 	void BakeGroup(const FTarvinGroup& Group)
 	{
 		UStaticMesh* const Source = Resolve(Group.Mesh);
-		UStaticMesh* Target = Source;
-		if (!ChooseTarget(Group, Source, Target))
+		UStaticMesh* const Target = ChooseTarget(Group, Source);
+		if (!Target)
 		{
 			++Result.NotBaked;
 			return;
@@ -144,34 +153,39 @@
 	const FTarvinRunResult& GetResult() const { return Result; }
 
 private:
-	/// Decides which asset is baked for the group: its own, or a new duplicate. False when it is to be left alone.
-	bool ChooseTarget(const FTarvinGroup& Group, UStaticMesh* Source, UStaticMesh*& OutTarget)
+	/// A new duplicate of the asset. Null, after a warning in the log, when it could not be created.
+	static UStaticMesh* DuplicateOrWarn(UStaticMesh* Source)
+	{
+		UStaticMesh* const Copy = FTarvinAssetDuplicator::Duplicate(Source);
+		if (!Copy)
+		{
+			HOST_LOG(LogTarvinAction, Warning, TEXT("%s: duplicate could not be created -- skipped"), *NameOf(Source));
+		}
+		return Copy;
+	}
+
+	/// The asset that is baked for the group: its own, or a new duplicate. Null when nothing is to be baked.
+	UStaticMesh* ChooseTarget(const FTarvinGroup& Group, UStaticMesh* Source)
 	{
 		const int32 OtherUsers = CountOtherUsers(Source);
 		if (OtherUsers <= 0 && !Group.bConflict)
 		{
-			return true;
+			return Source;
 		}
 		if (!OnSharedAsset.IsBound())
 		{
-			return false;
+			return nullptr;
 		}
 		// Whoever is asked may do more than answer: the users are counted anew for the next group.
 		bCounted = bCounted && bAnswersAreRemembered;
 		switch (OnSharedAsset.Execute(Source, OtherUsers, !Group.bConflict))
 		{
 		case ETarvinSharedAssetChoice::Cancel:
-			return false;
+			return nullptr;
 		case ETarvinSharedAssetChoice::Duplicate:
-			OutTarget = FTarvinAssetDuplicator::Duplicate(Source);
-			if (!OutTarget)
-			{
-				HOST_LOG(
-					LogTarvinAction, Warning, TEXT("%s: duplicate could not be created -- skipped"), *NameOf(Source));
-			}
-			return OutTarget != nullptr;
+			return DuplicateOrWarn(Source);
 		default:
-			return true;
+			return Source;
 		}
 	}
 
@@ -179,20 +193,12 @@
 	/// selected components only.
 	int32 CountOtherUsers(UStaticMesh* Mesh)
 	{
-		if (!Mesh || !World)
-		{
-			return 0;
-		}
 		if (!bCounted)
 		{
-			OtherUsersOfMesh.Empty();
-			ForEachOtherUser(SelectedComponents, World,
-				[this](const UStaticMeshComponent& Component)
-				{ ++OtherUsersOfMesh.FindOrAdd(Component.GetStaticMesh()); });
+			OtherUsersOfMesh = CountOtherUsersByMesh(SelectedComponents, World);
 			bCounted = true;
 		}
-		const int32* const Count = OtherUsersOfMesh.Find(Mesh);
-		return Count ? *Count : 0;
+		return OtherUsersOfMesh.FindRef(Mesh);
 	}
 
 	void Retarget(const FTarvinItem& Item, const FTransform& Bake, UStaticMesh* Mesh)
@@ -305,14 +311,7 @@
 int32 FTarvinSelectionAction::CountOtherUsers(
 	UStaticMesh* Mesh, const TSet<UStaticMeshComponent*>& Selected, UWorld* World)
 {
-	if (!Mesh || !World)
-	{
-		return 0;
-	}
-	int32 Count = 0;
-	ForEachOtherUser(Selected, World,
-		[&](const UStaticMeshComponent& Component) { Count += Component.GetStaticMesh() == Mesh ? 1 : 0; });
-	return Count;
+	return CountOtherUsersByMesh(Selected, World).FindRef(Mesh);
 }
 
 ETarvinSharedAssetChoice FTarvinSelectionAction::ResolveRememberedChoice(
